The page about reporting abuse tells the reader to send the channel, the time and the sender's name, but not what counts as abuse, how to describe the message, or how to stop hearing the sender in the meantime. Please have the page explain these points and offer an outline to copy, so that operators get usable reports. The existing instruction should stay as it is.

`kReportAbusePage` is a single heading and a single paragraph. It asks for the channel, the time and the sender's name, and tells the reader to send them to the server's operator. That identifies a message but not the complaint. The agreement says, as far as its wording goes, that the server forgets messages once they are delivered, so the operator probably cannot look the message up afterwards. A report holding just those three facts therefore gives the operator little to act on, and the reader is not told that a description is needed.

Suppose someone hears a threat from a sender called Rook on the channel garden at 21:40. Following the present page, they send "garden, 21:40, Rook", and the operator has to write back to ask what happened. With the new page they find threats among the things to report, copy an outline of four labelled lines, and fill in "What was wrong:" as well as the channel, the time and the name. They also learn that they can ignore Rook at once, provided they do so before another user is heard, because ignoring applies to the last user heard.

I considered an HTML form, but the comment above the page says it deliberately has none, so that no request comes back from it. A form would need something to receive it, while a `pre` block with labels gives the same structure and keeps the page static. I also considered sending the reader to the agreement for the rules. Somebody who has just received something unpleasant should not have to search through terms for them, and a link would tie this page to an address that the constant does not contain. A short list on the page itself is simpler.

The cost is repeated wording. The list of reportable material has to match section 3 of the agreement, the remark about messages not being kept has to match section 4, and the advice on ignoring has to match section 5. I therefore extend the comment above the agreement, which already warns that its wording follows the server's behaviour, to point to this page too. The comment above `kReportAbusePage` says the page asks for the same three things as section 5. That would be incomplete once the outline has a fourth line, so it now explains the extra one.

The first paragraph of the page stays word for word, and the constant keeps its name and type, so the stand-in web host that serves it needs no change. The added text must not contain a closing parenthesis followed by a double quote, since that would end the raw string early; it uses neither character. A test should pin down that the page still contains the original instruction, that all four outline labels are present, and that the text still ends with the closing `html` tag, which would catch a raw string cut short.

@@ -12,7 +12,9 @@
 // parenthesis directly followed by a double quote, which would end it. The style sheet is inside
 // the page, so it needs no second request. Several sentences describe what the server does, such
 // as passing messages to users switched on to the same channel and keeping the last few chat
-// lines; when that behaviour changes, the wording has to change with it.
+// lines; when that behaviour changes, the wording has to change with it. kReportAbusePage repeats
+// in short what sections 3, 4 and 5 say about forbidden content, about messages not being kept and
+// about ignoring a user, so a change to those sections has to reach that page too.
 const char* const kAgreementPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Velmora user agreement</title>
 <style>
@@ -78,13 +80,37 @@
 
 // Plain text without a form: the reader is told to write to the operator, so no request comes back
 // from this page. It asks for the channel, the time and the sender's name, the same three things
-// that section 5 of the agreement lists, and the two should stay in step.
+// that section 5 of the agreement lists, and the two should stay in step. The outline to copy has
+// one more line, for what was wrong, because the operator cannot look at a delivered message.
 const char* const kReportAbusePage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Report abuse</title></head>
 <body>
 <h1>Report abuse</h1>
 <p>To report a message or a user, write down the channel, the time and the sender's name
 shown on the box, and send them to the server's operator.</p>
+
+<h2>What to report</h2>
+<ul>
+<li>anything unlawful;</li>
+<li>threats, harassment, or hatred against people for who they are;</li>
+<li>nudity or sexual content, and anything that endangers children;</li>
+<li>pictures or the voice of people who have not agreed to be recorded;</li>
+<li>other people's private information, advertising and spam.</li>
+</ul>
+
+<h2>An outline to copy</h2>
+<p>The server does not keep messages once they are delivered, so say in a few words what you
+saw or heard.</p>
+<pre>
+Channel:
+Time:
+Sender's name:
+What was wrong:
+</pre>
+
+<h2>Until the operator answers</h2>
+<p>You can ignore the sender on your box, and their messages no longer reach you. Ignoring
+applies to the last user you heard, so do it before you hear somebody else.</p>
 </body></html>
 )";
 
